The production requirements tests repeat themselves in ways that hide what they check. The branch and date table spells out the item codes again in every case, so its quantities are hard to compare down a column. Choosing a branch or a family with the keyboard is written out by hand each time, and the family choice can loop forever if the list stops responding. The print test searches the same printed text in two overlapping ways. Please remove this repetition, keep every expected value as it is, and make an unresponsive list fail instead of hanging.

I start with the table of branches and dates, because it carries the most repetition. Each Caso holds a QMap from item code to quantity, so codes such as RQA and RQB are written again in all six cases. The interesting part is how one item changes between cases, for example RQC going from 0 in December to 9 from November. To see that today, I have to find the RQC pair inside each map, and its position on the line shifts with the width of the values before it.

The data is really a matrix: eight items across and six cases down. I therefore name the items once, in a local array called articulos, and let each case hold only its quantities in that order. A comment line above the rows repeats the codes as column headings, and the values are padded so that they line up. The three comments that explain the November, January and no-branch cases stay directly above their rows.

The matrix has to express one thing that the maps express by omission. RQJ is missing from the "branch 2" and "no branch" cases, and that differs from a quantity of 0, because the comparison is between whole maps. I write nullptr in that column and skip it when building the expected map. I do not use "0" there, since that would demand a row that the present expectation says is not returned.

Take "branch 2" as an example. The present map gives RQA 0, RQB 0, RQC 0, RQD 5, RQE 0, RQF 1 and RRA 0, which is seven entries without RQJ. The new row reads "0", "0", "0", "5", "0", "1", nullptr, "0". The loop inserts the seven non-null values under the matching codes and passes over the seventh column, so esperado ends up with the same seven entries.

The January case is a useful second check, because half of its values differ from the December ones for branch 1. Its map has RQA 5, RQE 6 and RQJ 2, with 0 for the other five items. The new row is "5", "0", "0", "0", "6", "0", "2", "0", and it produces those same eight entries. The comparison still covers the complete map, so an unexpected item returned by the procedure fails the case just as it does now.

The array inside Caso takes its length from articulos through std::size instead of a literal 8. With a separate number, someone could add an item to one list and forget the other. A row with too many quantities does not compile. A row with too few leaves its last columns null, which means "not listed", so the map comparison fails if the procedure does return those items. I include the iterator header explicitly, since std::size is now used by name.

I also consider giving each case a map of db::Decimal, which would make the conversion loop unnecessary. It would put a dec() call around every quantity and still repeat every code, so the table would become noisier. Packing each row into one string and splitting it is another possibility, but that needs parsing in the test and gives up the compiler's check on the row length. The array of texts keeps the quantities in the form they have today.

The second repetition is choosing from a QComboBox with the keyboard. AgeIni gets the focus and one Down, AgeFin gets the focus and two, and FamIni gets the focus and a loop that presses Down until its index reaches rr. All three mean the same thing: go down to a given row. I express that as one small function that takes the box and the row, so a test names the row it wants and not a number of key presses.

The FamIni loop also has a weakness of its own. It runs while currentIndex() is less than rr, and nothing else ends it. If a regression made the list ignore the Down key, the test would never reach the check on FAMINI, and the whole run would hang with no message. I bound the shared loop by the number of rows in the list. When the keys have no effect, the loop ends, and the expectation that FAMINI is RR reports the failure.

The bound has to leave room for a valid choice from an empty selection. From index -1, reaching row fila takes fila + 1 presses, and the last row is count() - 1, so count() presses are always enough. For AgeIni and row 0 that is one Down, as today. AgeFin probably starts at -1 as well, in which case row 1 takes two Downs, again as today. If it started at row 0, one press would be enough and the final choice would be the same.

I keep real key presses and do not call setCurrentIndex. The tests are meant to show that a user can work the screen from the keyboard, and the screen may well react to the user's choice and not to any change of index. Setting the index in code could skip that path or take a different one. The checks after each choice, on the text shown and on the branch bound or the parameter, stay where they are and still decide whether the choice worked.

The third repetition is in the print test. For each expected text it first asks whether the list of printed texts contains it exactly, and then whether the joined texts contain it as a substring. The first question adds nothing: if a list element equals the text, the joined string contains it too. For "RESINA A", an element with exactly that text satisfies both operands. "Impreso por:" inside a longer element satisfies only the second. Searching the joined string alone gives the same answer in both situations.

The same joined string is built again for the absence of ADITIVO D, and once more after filtering for RQA. I put that conversion in one function that takes the print::Pages, and each print is then read into a single string. The visible difference is in the failure message, which now shows the printed texts one per line where it used to separate them with a vertical bar. The expected texts and the two absence checks remain the same.

No program code is involved, so these tests are themselves what has to be verified, and they should pass as they do now. To confirm that the table still detects errors, I would change one quantity temporarily and replace one nullptr with "0", and check that each makes its named case fail. For the keyboard part, asking for a row beyond the end of the list should return after at most count() presses. I do not add a permanent test for the helper, because the three choices already exercise it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,40 +23,55 @@
 
 using req_fixture::RequerimientosTest;
 
+// Chooses row `fila` of `caja` as a user does without the mouse: the focus, then Down until that row is
+// the current one. Never more keys than the list has rows: a list that does not answer leaves the test
+// to its own checks instead of holding it for ever.
+void baje_hasta_fila(QComboBox *caja, int fila)
+{
+    caja->setFocus();
+    for (int teclas = 0; teclas < caja->count() && caja->currentIndex() < fila; ++teclas)
+        QTest::keyClick(caja, Qt::Key_Down);
+}
+
+// Every text of the pages in drawing order, one per line.
+QString texto_de_paginas(const print::Pages &paginas)
+{
+    return paginas.record().texts().join(u'\n');
+}
+
 // --- the procedure -------------------------------------------------------------------------------
 
 TEST_F(RequerimientosTest, TheRequirementIsWhatOrdersAndPlansStillNeedLessTheStockOfTheBranches)
 {
+    // The items of the fixture: one column each in the table of cases.
+    static constexpr const char *articulos[] = {"RQA", "RQB", "RQC", "RQD", "RQE", "RQF", "RQJ", "RRA"};
     struct Caso {
         const char *nombre;
         int desde, hasta;
         QDate fecha;
-        QMap<QString, const char *> esperado;   // every item of the fixture listed, with its quantity
+        // The quantity of each of `articulos`, in their order; nullptr: the item is not listed at all.
+        const char *cantidades[std::size(articulos)];
     };
     const QDate diciembre(2026, 12, 1);
     const Caso casos[] = {
-        {"branch 1", 1, 1, diciembre,
-         {{"RQA", "7"}, {"RQB", "10"}, {"RQC", "0"}, {"RQD", "0"}, {"RQE", "6"}, {"RQF", "1"}, {"RQJ", "2"}, {"RRA", "1"}}},
-        {"branch 2", 2, 2, diciembre,
-         {{"RQA", "0"}, {"RQB", "0"}, {"RQC", "0"}, {"RQD", "5"}, {"RQE", "0"}, {"RQF", "1"}, {"RRA", "0"}}},
-        {"both branches", 1, 2, diciembre,
-         {{"RQA", "7"}, {"RQB", "6"}, {"RQC", "0"}, {"RQD", "5"}, {"RQE", "6"}, {"RQF", "1"}, {"RQJ", "2"}, {"RRA", "1"}}},
+        //                                                     RQA  RQB   RQC  RQD  RQE  RQF  RQJ      RRA
+        {"branch 1", 1, 1, diciembre,                         {"7", "10", "0", "0", "6", "1", "2",     "1"}},
+        {"branch 2", 2, 2, diciembre,                         {"0", "0",  "0", "5", "0", "1", nullptr, "0"}},
+        {"both branches", 1, 2, diciembre,                    {"7", "6",  "0", "5", "6", "1", "2",     "1"}},
         // From November the plan that ended on the 20th still counts.
-        {"branch 1 from November", 1, 1, QDate(2026, 11, 15),
-         {{"RQA", "7"}, {"RQB", "10"}, {"RQC", "9"}, {"RQD", "0"}, {"RQE", "6"}, {"RQF", "1"}, {"RQJ", "2"}, {"RRA", "1"}}},
+        {"branch 1 from November", 1, 1, QDate(2026, 11, 15), {"7", "10", "9", "0", "6", "1", "2",     "1"}},
         // After the plans' end only the orders remain (a plan without an end runs until its start).
-        {"branch 1 in January", 1, 1, QDate(2027, 1, 10),
-         {{"RQA", "5"}, {"RQB", "0"}, {"RQC", "0"}, {"RQD", "0"}, {"RQE", "6"}, {"RQF", "0"}, {"RQJ", "2"}, {"RRA", "0"}}},
+        {"branch 1 in January", 1, 1, QDate(2027, 1, 10),     {"5", "0",  "0", "0", "6", "0", "2",     "0"}},
         // A branch range with no branch: only what has no warehouse, against the stock of no branch.
-        {"no branch", 7, 9, diciembre,
-         {{"RQA", "0"}, {"RQB", "0"}, {"RQC", "0"}, {"RQD", "0"}, {"RQE", "0"}, {"RQF", "1"}, {"RRA", "0"}}},
+        {"no branch", 7, 9, diciembre,                        {"0", "0",  "0", "0", "0", "1", nullptr, "0"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const QMap<QString, db::Decimal> filas = requerimientos(c.desde, c.hasta, c.fecha);
         QMap<QString, db::Decimal> esperado;
-        for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it)
-            esperado.insert(it.key(), dec(it.value()));
+        for (std::size_t i = 0; i < std::size(articulos); ++i)
+            if (c.cantidades[i])
+                esperado.insert(QString::fromLatin1(articulos[i]), dec(c.cantidades[i]));
         EXPECT_EQ(filas, esperado);
     }
 
@@ -164,8 +180,7 @@
     EXPECT_TRUE(w->sql_consultado().isEmpty());
 
     // "from": the first branch, chosen with the keyboard; still nothing.
-    w->AgeIni->setFocus();
-    QTest::keyClick(w->AgeIni, Qt::Key_Down);
+    baje_hasta_fila(w->AgeIni, 0);
     EXPECT_EQ(w->AgeIni->currentText(), QStringLiteral("PRINCIPAL MEDELLIN"));
     EXPECT_EQ(w->agencia_desde(), QStringLiteral("1"));
     EXPECT_TRUE(codigos(w).isEmpty());
@@ -174,9 +189,7 @@
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No hay datos para el reporte.")});
 
     // "to": the second branch; now the rows of both.
-    w->AgeFin->setFocus();
-    QTest::keyClick(w->AgeFin, Qt::Key_Down);
-    QTest::keyClick(w->AgeFin, Qt::Key_Down);
+    baje_hasta_fila(w->AgeFin, 1);
     EXPECT_EQ(w->AgeFin->currentText(), QStringLiteral("SUCURSAL ITAGUI"));
     EXPECT_EQ(w->agencia_hasta(), QStringLiteral("2"));
     EXPECT_EQ(codigos(w), (QStringList{"RQA", "RQB", "RQD", "RQE", "RQF", "RQJ", "RRA"}));
@@ -260,9 +273,7 @@
     // "Familias:" from RR chosen with the keyboard: the parameter record changes and the rows follow.
     const int rr = w->FamIni->findData(QStringLiteral("RR"));
     ASSERT_GE(rr, 0);
-    w->FamIni->setFocus();
-    while (w->FamIni->currentIndex() < rr)
-        QTest::keyClick(w->FamIni, Qt::Key_Down);
+    baje_hasta_fila(w->FamIni, rr);
     EXPECT_EQ(w->parametro(QStringLiteral("FAMINI")), QStringLiteral("RR"));
     EXPECT_EQ(w->valores_consultados().value(3), QVariant(QStringLiteral("RR")));
     EXPECT_EQ(codigos(w), QStringList{QStringLiteral("RRA")});
@@ -288,16 +299,14 @@
     QTest::keyClick(w, Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paginas != nullptr; }));
     ASSERT_EQ(paginas->pageCount(), 1);
-    const print::Document d = paginas->record();
-    const QStringList textos = d.texts();
+    const QString impreso = texto_de_paginas(*paginas);
     for (const char *t : {"PLASTICOS DEL VALLE", "Requerimientos de producción", "Req. producción 2026/12/01 Agencia:1...1 Grupos:-...zz-zzz",
                           "Código", "Descripción", "Cantidad", "RQ MATERIAS PRIMAS", "001 RESINAS", "A GRANULADAS", "RESINA A",
                           "7.00", "10.00", "17.00", "Total familia RQ:", "26.00", "RR EMPAQUES", "CAJA CORRUGADA",
                           "Pág:1/1", "Impreso por:"})
-        EXPECT_TRUE(textos.contains(QString::fromUtf8(t)) || textos.join(u'\n').contains(QString::fromUtf8(t)))
-            << t << "\n" << textos.join(u'|').toStdString();
+        EXPECT_TRUE(impreso.contains(QString::fromUtf8(t))) << t << "\n" << impreso.toStdString();
     // Items without a requirement are not printed while the grid leaves them out.
-    EXPECT_FALSE(textos.join(u'\n').contains(QStringLiteral("ADITIVO D")));
+    EXPECT_FALSE(impreso.contains(QStringLiteral("ADITIVO D")));
 
     // The filter row narrows what is printed to what the grid shows.
     paginas.reset();
@@ -309,7 +318,7 @@
     ASSERT_EQ(codigos(w), QStringList{QStringLiteral("RQA")});
     w->SpeedButton1->click();
     ASSERT_NE(paginas, nullptr);
-    const QString solo = paginas->record().texts().join(u'\n');
+    const QString solo = texto_de_paginas(*paginas);
     EXPECT_TRUE(solo.contains(QStringLiteral("RESINA A")));
     EXPECT_FALSE(solo.contains(QStringLiteral("RESINA B")));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
